A negative step in RotateTowards is meant to turn away from the target, but it does nothing when the two directions or rotations already coincide. Anything steering away from what it exactly faces therefore stays stuck facing it. When two directions are only a hair apart, the turn happens but comes out smaller than requested.

Negative steps should turn by the requested amount in these cases as well, for both vectors and quaternions, and still stop at the opposite side. Where no turn direction is defined, a predictable one should be used. Zero and positive steps must behave as before.

Both overloads of RotateTowards accept a negative step as a request to turn away, and both limit it so that the turn ends opposite the target. They do this by converting the step into a fraction of the angle that separates the two inputs. That fraction only means something when there is an angle to divide by, and this is where the need comes from.

In the vector overload, `dir` starts as `ub` and only changes inside `if (theta > 0.0)`. When `current` and `target` point the same way, `theta` is 0 and the direction stays on the target whatever the sign of `maxRadiansDelta`. The quaternion overload has the same hole: `angle == 0.0` returns `Normalize(to)` before the sign of the step matters. An object that wants to turn away from something it faces exactly never leaves that state, because each further call sees the same coincident inputs.

Directions that are almost equal have a subtler problem. Below a `theta` of 1e-9, `TurnDirection` blends along the straight line `ua + (ub - ua) * t` and normalises the result. This is harmless for a fraction between 0 and 1, but a step away divided by a minute `theta` gives an enormous negative `t`. The blend then runs far out along a tangent, so the angle it produces is the arctangent of the requested one.

Two inputs show this. With `current` and `target` both (0, 0, 2), a step of -0.5 radians and no length change, the present result is (0, 0, 2). With `current` (0, 0, 1), `target` (1e-10, 0, 1) and a step of -1, `t` is about -1e10 and the blend reaches roughly (-1, 0, 1) before normalising. That is a turn of about 0.785 radians instead of 1.

I could special-case `theta == 0.0` and leave the rest alone, but that would cure only the first input and leave the second one wrong. The real trouble is expressing a step away as a fraction of a quantity that can vanish. A turn away has a natural axis and a natural size in radians, so I want helpers that work with those directly and never divide by the separating angle.

For vectors, the axis is the one that carries `ub` to `ua`, namely `cross(ub, ua)`, and turning `ua` further about it increases the separation. The turn is the smaller of the requested step and `kPi - theta`, which keeps the stop at the opposite direction. When the sine is not above 1e-9, the axis comes from `OrthogonalAxisD`, the choice `TurnDirection` already makes for opposite vectors. The Rodrigues expression moves into a small shared function so that both directions of turn use the same formula.

With the new lines, the first input turns about +y and gives about (0.959, 0, 1.755), which is half a radian from the target at the unchanged length 2. The second input turns a full radian and gives about (0.841, 0, 0.540). The chosen axis also holds on later calls: once the two directions have separated, the cross product points along that same axis, so repeated steps keep going the same way until they reach the opposite direction.

Quaternions need their own choice of axis, because a coincident pair of rotations suggests none. I take world up and multiply the turn on the left, which is a yaw that leaves the pitch and roll of the starting rotation alone. It also agrees with the vector case for forward, whose orthogonal axis is up. FishingFishGraphAgent.cpp passes a fish's rotation and a `LookRotation` to this overload, and a yaw is a sensible default for that sort of use, although whether it ever passes a negative step still has to be checked.

If `from` and `to` are both identity and the step is -90, the present code returns identity, while the new code returns w and y of about 0.7071. An ordinary pair should keep its result. For identity against a 60 degree yaw with a step of -150, the present lower bound gives `t = -2`, a yaw of -120. The new helper finds an axis of -y and an angle of 60 degrees, and limits the turn to the remaining 120 degrees, which is the same rotation. The vector part is negated when `r.w` is negative, so the two signs of a quaternion count as the same rotation.

The opposite end must stay a resting place. When the inputs are already half a turn apart, the amount left is zero up to rounding, so the axis picked there makes no visible difference. An excessive step, even an infinite one, is cut to what remains by `std::min`. Inputs whose difference is above the 1e-9 threshold but comes only from float rounding still turn by the full amount, though their rounding decides the axis. I accept that, because a wider threshold would ignore real differences in the input.

With negative steps handled separately, the lower bound is no longer needed on the paths towards the target. In the vector overload, a step smaller than `theta` goes through `TurnDirection` with the same fraction as now, and any larger one leaves `dir` at `ub` exactly. A NaN step also leaves it there, since the comparison is false. The quaternion overload keeps its early return to `Normalize(to)` and passes the plain quotient to `SlerpUnclamped`. The overview comment at the top should mention the separate path for negative steps.

Tests should pin down coincident inputs with a negative step in both overloads, checking the angle reached as well as the direction of the turn. They should cover the 1e-10 offset, a step beyond half a turn that stops exactly opposite, and a second step that continues the first. The 60 degree example guards ordinary negative steps, and coincident inputs with zero and positive steps should still return the target.

@@ -2,7 +2,9 @@
  * Implements vector, angle and quaternion maths on float types with double-precision internals.
  * Direction and rotation functions widen their input with ToD, work through the helpers in the
  * unnamed namespace and narrow the result with ToF. Vector slerp and RotateTowards share
- * TurnDirection, and LookRotation falls back on the same FromToD that FromToRotation uses, so half
+ * TurnDirection; a negative RotateTowards step goes through TurnDirectionAway, or through
+ * TurnRotationAway for quaternions, which also work when both inputs coincide.
+ * LookRotation falls back on the same FromToD that FromToRotation uses, so half
  * turns agree on their axis. Nothing is stored between calls. Length guards written as !(x >
  * limit) send NaN down the same early exit as a zero length.
  */
@@ -27,6 +29,9 @@
 constexpr double kZeroSqr = 1e-15;
 // Below this |cos pitch| EulerAngles treats the pitch as straight up/down.
 constexpr double kGimbalCos = 1e-5;
+// Below this angle in radians (or its sine, which is equal at this size) two directions or
+// rotations count as aligned: their difference gives no dependable axis.
+constexpr double kAlignedAngle = 1e-9;
 
 DVec3 ToD(const Vector3& v) { return DVec3(v.x, v.y, v.z); }
 Vector3 ToF(const DVec3& v) { return Vector3(float(v.x), float(v.y), float(v.z)); }
@@ -62,6 +67,12 @@
     return glm::normalize(c);
 }
 
+// Rodrigues' rotation of v about a unit axis perpendicular to it, so the parallel term vanishes.
+DVec3 TurnAbout(const DVec3& v, const DVec3& axis, double radians)
+{
+    return v * std::cos(radians) + glm::cross(axis, v) * std::sin(radians);
+}
+
 // Turns unit vector ua towards unit vector ub by the fraction t of the angle
 // between them (t may lie outside [0, 1]).
 DVec3 TurnDirection(const DVec3& ua, const DVec3& ub, double t)
@@ -72,7 +83,7 @@
     const double theta = std::atan2(s, d);
     // Nearly equal directions have no dependable cross product to turn about, so a normalised
     // straight blend stands in.
-    if (theta < 1e-9) {
+    if (theta < kAlignedAngle) {
         const DVec3 v = ua + (ub - ua) * t;
         const double len = glm::length(v);
         return len > 0.0 ? v / len : ua;
@@ -81,8 +92,33 @@
     // is undefined and an axis has to be picked.
     const DVec3 axis = s > 1e-12 ? c / s : OrthogonalAxisD(ua);
     const double phi = theta * t;
-    // Rodrigues; axis is perpendicular to ua so its parallel term vanishes.
-    return ua * std::cos(phi) + glm::cross(axis, ua) * std::sin(phi);
+    return TurnAbout(ua, axis, phi);
+}
+
+// Turns unit vector ua away from unit vector ub by the given positive angle, stopping at the
+// direction opposite ub. Aligned vectors turn about OrthogonalAxisD(ua).
+DVec3 TurnDirectionAway(const DVec3& ua, const DVec3& ub, double radians)
+{
+    // This axis carries ub to ua, so turning on about it widens the angle between them.
+    const DVec3 c = glm::cross(ub, ua);
+    const double s = glm::length(c);
+    const double theta = std::atan2(s, glm::dot(ua, ub));
+    const DVec3 axis = s > kAlignedAngle ? c / s : OrthogonalAxisD(ua);
+    return TurnAbout(ua, axis, std::min(radians, kPi - theta));
+}
+
+// Turns unit quaternion a away from unit quaternion b by the given positive angle, stopping half a
+// turn from b. Equal rotations yaw about world up, which leaves pitch and roll alone.
+DQuat TurnRotationAway(const DQuat& a, const DQuat& b, double radians)
+{
+    // r takes b to a (a = r * b), so its axis is in world space and the turn goes on the left.
+    const DQuat r = a * glm::conjugate(b);
+    DVec3 v(r.x, r.y, r.z);
+    if (r.w < 0.0) v = -v; // q and -q are the same rotation; use the one within 180 degrees
+    const double s = glm::length(v);
+    const double angle = 2.0 * std::atan2(s, std::fabs(r.w));
+    const DVec3 axis = s > kAlignedAngle ? v / s : DVec3(0.0, 1.0, 0.0);
+    return AxisAngleD(axis, std::min(radians, kPi - angle)) * a;
 }
 
 float Wrap360(double degrees)
@@ -221,12 +257,12 @@
     const DVec3 ub = db / lb;
     const double theta = std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
     DVec3 dir = ub;
-    if (theta > 0.0) {
-        // The lower bound stops a negative step at the direction opposite the target: with theta
-        // at 60 degrees it is -2, a turn of 120 degrees away. Since theta is in (0, pi], that
-        // bound never exceeds 0 and the clamp range stays valid. A t of 1 keeps ub exactly.
-        const double t = std::clamp(double(maxRadiansDelta) / theta, (theta - kPi) / theta, 1.0);
-        if (t < 1.0) dir = TurnDirection(ua, ub, t);
+    if (maxRadiansDelta < 0.0f) {
+        dir = TurnDirectionAway(ua, ub, -double(maxRadiansDelta));
+    } else if (double(maxRadiansDelta) < theta) {
+        // The step is not negative, so theta is above 0 here. A step that reaches the target
+        // skips this and keeps ub exactly.
+        dir = TurnDirection(ua, ub, double(maxRadiansDelta) / theta);
     }
     const double len = MoveTowards(float(la), float(lb), maxMagnitudeDelta);
     return ToF(dir * len);
@@ -377,12 +413,15 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
+    if (maxDegreesDelta < 0.0f) {
+        // As in the vector version, a step away stops 180 degrees from the target: at an angle of
+        // 60, a step of -150 turns by only 120.
+        const double radians = -double(maxDegreesDelta) * kDeg2Rad;
+        return ToF(NormalizeD(TurnRotationAway(NormalizeD(ToD(from)), NormalizeD(ToD(to)), radians)));
+    }
     const double angle = Angle(from, to);
     if (angle == 0.0 || double(maxDegreesDelta) >= angle) return Normalize(to);
-    // As in the vector version, a step away stops 180 degrees from the target: at an angle of 60,
-    // a step of -150 is limited to t = -2.
-    const double t = std::max(double(maxDegreesDelta) / angle, (angle - 180.0) / angle);
-    return SlerpUnclamped(from, to, float(t));
+    return SlerpUnclamped(from, to, float(double(maxDegreesDelta) / angle));
 }
 
 } // namespace Engine::Math
